The tests for `readInteger` and `decimalText` leave several parts of the conversion unchecked. A table case cannot contain a zero character, so nothing shows that `5` followed by one is rejected. No case is long enough to wrap around a 64-bit accumulator and come out as a small number. Hexadecimal input is checked only at hand-picked values, a text view is never cut inside a hexadecimal number, and the two directions are never checked against each other. Please cover these cases, so that a rewrite of either function cannot break them unnoticed. All existing checks must stay.

The test table stores each text as a `const char16_t *`, and the loop turns it into a `QString` with `QString::fromUtf16(c.text)`. Without a length, that function reads up to the first zero character. The comment in the loop admits the result: a case cannot contain one. This is a real gap, because the header promises that nothing may follow the number, and a zero character is the kind of trailing data that a parser built on terminated strings would miss.

Adding a row to the present table would not close that gap. If I write the digit 5 followed by a zero character and expect `invalid`, the pointer loses the literal's length, `fromUtf16` produces the one-character text `5`, and `readInteger` correctly returns 5. The row would then fail although the function is right. The element type therefore has to carry the length before such a row can mean anything.

I make the `text` member a `std::u16string_view`. Existing rows keep their spelling, because a plain `char16_t` literal converts to that view implicitly and its length is still measured to the terminator. Rows with a zero character use the standard `sv` suffix, which takes the length from the literal itself. With that, 5 followed by a zero character reaches `readInteger` as two characters, and the expected answer is no value. A `QStringView` member looks tempting because the function takes one, but its constructor for character arrays also stops at the first zero, so it would hide the same mistake.

The loop then has to hand the length to `fromUtf16`. I cast the size to `int`, which suits Qt versions whose parameter is `int` as well as those that use `qsizetype`, and the texts are far too short for the cast to matter. The failure trace needs attention too. A raw zero character in a trace is easily lost, and the failing case would then look like plain `5`. `testing::PrintToString` from GoogleTest escapes such characters, and it makes the tab visible as well.

I want zero characters in more than one position: alone, after a decimal number, after a hexadecimal number, and in front of a signed number. The first and the last check that a zero character is not treated as a leading blank, since the header allows only U+0020 there. In the last one the sign follows the zero directly. If a digit came next, the compiler would read it as part of an octal escape.

The second gap is overflow. The rows around `99999999999` reject values just outside the signed range and one clearly larger value, but all of them fit in 64 bits. Suppose `readInteger` collected digits in an unsigned 64-bit variable and compared it with the range only at the end. It would pass all those rows, yet `18446744073709551617` is 2^64 + 1, so the variable would end up as 1 and the text would be accepted. Adding that number with and without a minus pins the rejection down. I also add `4294967301`, which becomes 5 after wrapping at 2^32, and `4294967295`, which must not be read as the pattern for -1, because only hexadecimal input is a pattern.

Hexadecimal input has the same weakness. `$100000000` has nine significant digits and is rejected, but a reader with a 64-bit accumulator and a late check would still wrap on `$10000000000000001`, whose value is also 2^64 + 1. The header limits the significant digits to eight, so the right answer is no value. A second row puts leading zeros in front of `100000000`, because the rule that leading zeros do not count must not let a ninth significant digit through.

For accepted hexadecimal input, more table rows would be a poor tool. Five markers, two letter cases and 32 bits make too many combinations to type, so I generate them in a separate test. It takes every single bit, every pattern with exactly one bit missing, and the two patterns `0x76543210` and `0x89ABCDEF`, which together contain all sixteen digits. Each is written with every marker in lower and upper case. The digits come from `QString::number` with base 16, so the expected value does not depend on the code under test.

The expected value is the pattern converted to `std::int32_t`. For `$89ABCDEF` that is -1985229329, and with a minus in front it is 1985229329. I compute the negated expectation in unsigned arithmetic as `0u - pattern`, because negating the signed value would overflow for `0x80000000`. This agrees with the table row that expects `minInt` for `-$80000000`. The cast from unsigned to signed is formally implementation-defined before C++20, but compilers that build Qt probably all wrap it as expected.

The view test cuts `123456` after three characters, which proves that decimal digits beyond the end are ignored. A hexadecimal prefix offers a different trap, because a reader may look one character ahead after a `0` to find the `x`. I cut `0x1F` at three lengths: one character is a plain zero, two are a bare marker with no value, and three give 1. The named string keeps the characters alive, just as the existing one does.

Finally, nothing feeds the output of `decimalText` back into `readInteger`, although the two are documented as a pair. The header gives `decimalText` a plain form with only a possible minus, which the reader accepts, so reading it back must return the same value. I walk down the powers of ten from 1000000000, because the number of digits changes there. For 1000 the values are 1000, 999, -999 and -1000, and at 1 the set includes 0. Both ends of the range follow separately, because no power of ten reaches them.

A round trip alone would not be enough, since two matching errors could cancel each other, so the comparisons with exact strings remain. No existing expectation changes, and the program itself needs no adjustment, because each new expectation follows from the header or from rules that the table already states. The opening comment describes only the table and the exact strings, so it should mention the generated values too.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between text and 32-bit integers in both directions. A table feeds
  * readInteger accepted and rejected spellings, an empty optional standing for rejection, and
- * decimalText is compared with exact strings up to both ends of the range.
+ * decimalText is compared with exact strings up to both ends of the range. Generated values then
+ * check every bit of a hexadecimal pattern and that readInteger undoes decimalText.
  */
 #include "base/integerreader.h"
 
@@ -9,12 +10,16 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct Case
 {
-    const char16_t *text;
+    std::u16string_view text;
     std::optional<std::int32_t> expected;
 };
 
@@ -42,6 +47,11 @@
         {u"2147483648", invalid},
         {u"-2147483649", invalid},
         {u"99999999999", invalid},
+        // Wrapping at 2^32 or 2^64 would turn these into small numbers.
+        {u"4294967295", invalid},
+        {u"4294967301", invalid},
+        {u"18446744073709551617", invalid},
+        {u"-18446744073709551617", invalid},
         {u"00000000000000000001", 1},
         {u"$A", 10},
         {u"$a", 10},
@@ -60,6 +70,8 @@
         {u"$000000001", 1},
         {u"0x00000000FFFFFFFF", -1},
         {u"$100000000", invalid},
+        {u"$00000000100000000", invalid},
+        {u"$10000000000000001", invalid},
         {u"", invalid},
         {u"   ", invalid},
         {u"+", invalid},
@@ -83,12 +95,17 @@
         {u"$-5", invalid},
         {u"00x5", invalid},
         {u"\uFF15", invalid},
+        // Only the sv suffix keeps a zero character and what follows it.
+        {u"\0"sv, invalid},
+        {u"5\0"sv, invalid},
+        {u"$A\0"sv, invalid},
+        {u"\0-5"sv, invalid},
     };
     for (const Case &c : cases) {
-        // fromUtf16 without a length stops at the first zero character, so a case cannot contain
-        // one.
-        const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
+        // fromUtf16 without a length would stop at the first zero character.
+        const QString text = QString::fromUtf16(c.text.data(), static_cast<int>(c.text.size()));
+        // PrintToString escapes zero characters and tabs, so the trace shows them.
+        SCOPED_TRACE(testing::PrintToString(text.toStdString()));
         EXPECT_EQ(readInteger(text), c.expected);
     }
 }
@@ -99,6 +116,37 @@
     // the view would meet 456.
     const QString text = QStringLiteral("123456");
     EXPECT_EQ(readInteger(QStringView(text).left(3)), 123);
+
+    // Cut short, a hexadecimal number becomes a plain zero, a bare marker or a shorter number.
+    const QString hexadecimal = QStringLiteral("0x1F");
+    EXPECT_EQ(readInteger(QStringView(hexadecimal).left(1)), 0);
+    EXPECT_FALSE(readInteger(QStringView(hexadecimal).left(2)).has_value());
+    EXPECT_EQ(readInteger(QStringView(hexadecimal).left(3)), 1);
+}
+
+TEST(IntegerReader, ReadsEveryBitOfAHexadecimalPattern)
+{
+    const QString markers[] = {QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("X"),
+                               QStringLiteral("0x"), QStringLiteral("0X")};
+    // The first two patterns contain all sixteen digits between them.
+    std::vector<std::uint32_t> patterns = {0x76543210u, 0x89ABCDEFu};
+    for (int bit = 0; bit < 32; ++bit) {
+        patterns.push_back(1u << bit);
+        patterns.push_back(~(1u << bit));
+    }
+    for (const QString &marker : markers) {
+        for (const std::uint32_t pattern : patterns) {
+            const QString lower = QString::number(pattern, 16);
+            for (const QString &digits : {lower, lower.toUpper()}) {
+                const QString text = marker + digits;
+                const QString negative = QLatin1Char('-') + text;
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_EQ(readInteger(text), static_cast<std::int32_t>(pattern));
+                // Unsigned, because the minimum cannot be negated in 32 signed bits.
+                EXPECT_EQ(readInteger(negative), static_cast<std::int32_t>(0u - pattern));
+            }
+        }
+    }
 }
 
 TEST(DecimalText, WritesPlainDecimalWithSign)
@@ -112,4 +160,18 @@
     EXPECT_EQ(decimalText(maxInt), QStringLiteral("2147483647"));
 }
 
+TEST(DecimalText, ReadsBackAsTheSameValue)
+{
+    // The number of digits changes at the powers of ten.
+    for (std::int32_t power = 1000000000; power > 0; power /= 10) {
+        for (const std::int32_t value : {power, power - 1, 1 - power, -power}) {
+            const QString text = decimalText(value);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(readInteger(text), value);
+        }
+    }
+    EXPECT_EQ(readInteger(decimalText(minInt)), minInt);
+    EXPECT_EQ(readInteger(decimalText(maxInt)), maxInt);
+}
+
 } // namespace
